When an opponent closes in, Act_Keep_Ball shields the ball 0.9 from us on the side away from him, wherever we stand on the pitch. Close to a touchline or goal line, with the opponent on the infield side, that place can lie beyond the line, so we give the ball away ourselves.

The shielding place should respect the edge of the pitch. It should stay at least 0.5 inside the lines where a turn of at most 90 degrees from today's direction allows it, and otherwise overshoot that margin as little as possible. Places already inside the margin must not change.

The shielding move in Act_Keep_Ball::decide takes its direction from one fact only, the bearing to where the opponent will be next cycle. It takes that bearing relative to our body, subtracts pi, normalises the result into away, and builds shielded as a polar vector of length 0.9 in that direction. The place is therefore always exactly opposite the opponent. Our own position enters the calculation only as the point from which the bearing is measured.

That is sound in midfield and wrong at the edge. An opponent who presses us against a touchline normally comes from the infield side, so the side away from him is the side of the line. The file's opening comment excludes our kick-in and our corner kick from shielding, but ordinary play next to a line gets no special treatment. Shielding is meant to keep possession, and here it can carry the ball out of play.

Take a concrete case. We stand at (0, 33.4) with body angle 0, and a motionless opponent is at (0, 29.4), which is 4.0 away. The bearing to him is minus 90 degrees, and subtracting pi and normalising gives plus 90 degrees. The present code therefore asks for the ball at (0, 34.3), while the touchline of the simulator's standard 105 by 68 pitch is at 34.0. At this distance the ball must also come within 0.3 of the place and rest there, so the move really does aim beyond the line.

I want to keep the rule of shielding away from the opponent and bend it only as far as the line requires. I do this by swinging the place around us in steps of 10 degrees, trying both sides at each step, until it lies within the limits. Both sides of one step are equally far from the opponent's expected position, because they mirror each other about the line through him and us. The smallest sufficient step therefore gives up the least cover.

The obvious alternative is to clamp the coordinates of the place to the pitch. In the example that would pull the ball from (0, 34.3) to (0, 33.5), only 0.1 from our centre, and such a place is hardly reachable for a ball that has to lie beside our body. Swinging the direction keeps the distance at 0.9, which the move uses today. Skipping the shield near a line would be simpler still, but it would leave the ball unprotected exactly where we are being pressed.

I stop the swing at a quarter turn. At 90 degrees the ball lies beside us, and any further turn starts to bring it round to the opponent's side, which defeats the shield. The consequence is that some positions have no place within the limits. For those I keep the direction with the smallest distance beyond the limits, and a strict comparison makes the smaller turn win among equals.

The limits are 0.5 inside the lines, so 52.0 along the pitch and 33.5 across it. The margin is larger than the tolerance of 0.3 that applies between 3.0 and 5.0, so a ball brought to rest inside that tolerance of a place within the limits is still in play. Within 3.0 the tolerance is 1.0, which is wider than the margin. There the new code guarantees only a sensible aim, and I leave the tolerances themselves alone because they balance haste against precision.

With these limits the example comes out differently. The direction plus 90 degrees overshoots by 0.8. At a swing of 80 degrees the place still has y of about 33.56, which is slightly too far out. At 90 degrees it is (-0.9, 33.4), which is within the limits, and the ball goes directly behind our body. If we stand at (0, 34.0) instead, with the opponent again straight infield, no permitted swing reaches 33.5. The best one leaves the ball at y 34.0, on the line, where the present code asks for 34.9.

In the corners both axes can be exceeded at once, so I measure the overshoot as the straight distance from the place to the permitted rectangle. Looking only at the worse axis would treat a place beyond both lines as no worse than a place beyond one of them. From (52.0, 33.5), with the opponent diagonally infield, the straight distance falls from 0.9 to about 0.64 after a quarter turn, while the worse axis alone would show no improvement.

The swing has to be judged in field coordinates, but the shielding move takes a place relative to the body. I therefore add our body angle to the relative direction when I test a place, and I hand back the relative direction. When the original place is already within the limits, away is returned untouched, so the move gets the same vector as today. A swung direction is normalised again, so that it stays in the range that the existing calculation produces.

Two limitations remain. The test uses our current position, as the bearing already does, so any speed we still have can shift the ball slightly. It also trusts our own position as much as the present calculation does; if that position is badly wrong, the swing can be unnecessary, but it never exceeds a quarter turn. The users of Act_Keep_Ball, such as the pass table with its two-cycle Time_Limit_Queue, need no change, because neither the constructor nor the queueing of the move is touched.

A test should compare the command of the action with that of an Act_Handle_Ball_Relative given the expected place, once the initial stops have nothing left to do. One case in midfield should pin the place exactly opposite the opponent. A touchline case like the example should expect the ball behind the body, and mirrored cases at the other touchline and the goal lines should guard the signs. I would give at least one of them a body angle other than 0, because a mix-up between relative and absolute directions would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * within 5.0 and the play mode is not our kick-in or corner kick, it queues a shielding move.
  * Otherwise it pushes a ball stop, a self stop and a look in turn and sends the first that yields
  * a command. The action lasts while the ball is kickable.
+ *
+ * The shielding place is opposite the opponent. Near the edge of the pitch it swings round us, by
+ * a quarter turn at most, so that we do not carry the ball over a line ourselves.
  */
 #include "basic_action/act_keep_ball.h"
 
@@ -14,10 +17,24 @@
 #include "debug_stream/debug_stream.h"
 #include "field_recog/field_recog_interface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The distance from us at which the ball is shielded.
+constexpr double shield_reach = 0.9;
+// The shielding place should keep this far inside the lines, which are 52.5 and 34.0 from the
+// centre of the pitch. It is more than the tolerance of 0.3 with which the ball is brought to rest.
+constexpr double shield_margin = 0.5;
+constexpr double shield_limit_x = 52.5 - shield_margin;
+constexpr double shield_limit_y = 34.0 - shield_margin;
+// Near a line the place swings round us in steps of this size, at most so many to either side:
+// a quarter turn, beyond which the ball would come round to the opponent's side.
+constexpr double shield_step_degrees = 10.0;
+constexpr int shield_steps = 9;
 
 // The nearest of the opponents placed well enough and of every player seen without number or
 // side; the first of equally near ones.
@@ -49,6 +66,41 @@
         consider(field_recog.unknown_opponent(index));
     }
     return nearest;
+}
+
+// How far the place lies outside the limits for shielding; 0 within them.
+double shield_overshoot(const D2_Vector& place) {
+    const double beyond_x = std::max(0.0, std::fabs(place.x()) - shield_limit_x);
+    const double beyond_y = std::max(0.0, std::fabs(place.y()) - shield_limit_y);
+    // The straight distance, so that a place beyond two lines counts as worse than one beyond
+    // either of them alone.
+    return std::hypot(beyond_x, beyond_y);
+}
+
+// The direction in which to shield the ball, relative to the body like away, the direction
+// opposite the opponent. It is away itself when the ball stays within the limits there, and
+// otherwise the smallest swing to either side that brings it within them. When no swing does,
+// it is the one that leaves the ball the least outside.
+Angle shield_direction(const Player_Reference& self, const Angle& away) {
+    const auto overshoot_at = [&](const Angle& relative) {
+        const D2_Vector offset(D2_Vector::Pole, shield_reach, self.body_angle() + relative);
+        return shield_overshoot(self.coordinate().vector + offset);
+    };
+    Angle best = away;
+    double best_overshoot = overshoot_at(away);
+    for (int step = 1; step <= shield_steps && best_overshoot > 0.0; ++step) {
+        // Both sides of a step are equally far from the opponent.
+        for (const double side : {1.0, -1.0}) {
+            const Angle swing = Degree(side * step * shield_step_degrees);
+            const Angle swung = Radian(normalize_angle((away + swing).radian(), true));
+            const double overshoot = overshoot_at(swung);
+            if (overshoot < best_overshoot) {
+                best = swung;
+                best_overshoot = overshoot;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,13 +138,13 @@
             // Shield the ball on our far side from where he will be next cycle.
             const D2_Vector next = opponent->coordinate().vector + opponent->velocity().vector;
             // Take the bearing to the opponent's next place, relative to the body, and subtract
-            // pi. An opponent straight ahead gives 0 minus pi, so the ball is placed 0.9 straight
-            // behind us.
+            // pi. An opponent straight ahead gives 0 minus pi, which is straight behind us.
             const Angle away = Radian(normalize_angle(
                 ((next - self.coordinate().vector).theta() - self.body_angle()).radian() -
                     Math_Extention::PI,
                 true));
-            const D2_Vector shielded(D2_Vector::Pole, 0.9, away);
+            // The ball goes there unless that is too near a line or beyond it.
+            const D2_Vector shielded(D2_Vector::Pole, shield_reach, shield_direction(self, away));
             // Between 3.0 and 5.0 the ball must come within 0.3 and be at rest. Within 3.0 a
             // tolerance of 1.0 is enough, with no rest needed. Either move is wrapped in
             // Time_Limit_Queue with a limit of 2.
